ScreenContains can only find text that lies inside one row. A test that wants to check a menu or a small box has to ask for each line separately, and those checks still pass when the lines are far apart or out of step with each other. Let a test pass several lines separated by '\n' and have them found when they stand on consecutive rows, starting in the same column. An empty line should accept any row, and one final line end should be ignored. Text without a line end must give the results it gives today.

ScreenContains walks the rows from 1 to screen_.rows(), takes RowText for each and looks for the whole argument in it. The comment in the loop says what follows: each row is searched on its own, so text split across a row boundary is not found. For a single label that is enough. For anything that takes up two or more rows, the function has no way to express the question.

A test can work around this with one call per line, but such calls prove less than they seem to. Take a 25x80 screen with "Save" at (5, 10) and "Quit" at (6, 10). Separate calls for "Save" and "Quit" both return true, and they also do so if "Quit" is drawn at (20, 3) or two columns too far right. The relative position, which is usually what matters in a menu or box, goes unchecked.

Passing "Save\nQuit" today returns false on that screen, because no single row holds those nine bytes. With the new lines the text is split into "Save" and "Quit". "Save" is found at column index 9 of row index 4, and the four bytes at index 9 of the next row are compared with "Quit". They are equal, so the result is true. If "Quit" stands at (6, 12) instead, the comparison at index 9 fails and the result is false.

I want the same column for every line, not merely consecutive rows. Looser matching would let a shifted line pass, which is the mistake such a check should catch. The rule also keeps indentation natural: if a line starts further right on the screen, the test writes the leading spaces, and these are compared like any other bytes. Joining all rows into one long string would not work as simply, since the padding between two lines of a block depends on the screen width.

The search cannot stop at the first place where a line occurs in its row. Suppose one row reads "a a" and the next has "b" under the second "a". For "a\nb" the match at column index 0 fails, and only the one at index 2 succeeds. So ContainsBlock tries every occurrence, stepping one byte at a time, before it moves down a row.

An empty line in the middle of the text is useful for skipping a row whose contents do not matter, such as a separator. Comparing zero bytes always succeeds, so this needs no special branch in BlockAt. It does mean that the search must start from a line that has characters, which is why ContainsBlock picks the first non-empty line as its anchor. A leading empty line still counts, so the block then needs a row above the anchor.

Text made only of line ends has no anchor. Treating it as found everywhere would make a careless check pass, so ContainsBlock returns false for it. That agrees with today's answer for "\n" on an ordinary screen, while the empty string keeps its present result, because the search inside single rows still runs first and finds it in row 1.

Dump ends each row with '\n', the last one included, so a multi-line literal in a test may well end the same way. If that final line end produced an extra empty line, a block on the bottom rows would need a row below the screen and would fail. SplitLines therefore produces nothing after a final '\n', and "Save\nQuit\n" behaves like "Save\nQuit". Just one is dropped this way: a second one still stands for an empty line.

There is one ambiguity to respect. A cell can hold byte 10, which the console draws as a glyph, and RowText returns that byte as it is. A test may already look for such a character with '\n' in its text, and that has to keep working. For this reason the single-row search stays first with its original condition, and the block search runs only when it fails and the text contains a '\n'. Text without a line end never reaches the new path, so the existing checks, including those that expect false, keep their answers.

The bounds are easy to state. The top row index goes only as far as top + lines.size() <= rows.size(), so two lines on 25 rows start at row index 23 at the latest, and a block taller than the screen is simply not found. Every RowText result is columns() bytes long, so a column found in one row is a valid position in all the others. A line that would run past the right edge compares against a shorter piece and fails.

The helpers can be free functions in an unnamed namespace, because they need only the row texts and not the console's fields, so the class declaration stays as it is. ScreenContains keeps the rows it has already read and hands them over, which avoids building each one again. The public comment on the function speaks of text in some row, which remains right for one-line text; the comment at the top of this file should describe the block form.

A test should pin down the aligned pair and the pair shifted by one column, a gap between the two rows, and an empty line standing for an arbitrary row. It should also cover a block on the last two rows with a final '\n', a block with more lines than the screen has rows, and the repeated "a a" case. Finally, a cell holding byte 10 should still be found by a text that contains it, and "\n" alone should stay false on a blank screen.

@@ -4,15 +4,65 @@
  * pops in order; an entry with resize_rows above zero resizes the screen instead of giving an
  * event. Once the script is empty, WaitForInput and PollEvent share counters that eventually arm a
  * made-up Esc, so a screen waiting for input that never comes still closes. Reset puts every field
- * but the screen size back to its starting value.
+ * but the screen size back to its starting value. ScreenContains looks for its text inside single
+ * rows first; text with line ends is then also looked for as a block, one row per line, with every
+ * line starting in the same column.
  */
 #include "platform/console/memory_console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/codepage.h"
 
 namespace tarnevos::platform {
+
+namespace {
+
+// The lines of `text` without their '\n'. A final '\n' ends the last line and starts no new one, so
+// "a\nb\n" gives the same two lines as "a\nb".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when the lines stand one below the other from rows[top], each starting at `column`
+// (0-based). An empty line accepts any row.
+bool BlockAt(const std::vector<std::string>& rows, size_t top, size_t column,
+             const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (rows[top + i].compare(column, lines[i].size(), lines[i]) != 0)
+      return false;
+  }
+  return true;
+}
+
+// True when the lines appear as a block somewhere in `rows`, which must all have the same length.
+bool ContainsBlock(const std::vector<std::string>& rows,
+                   const std::vector<std::string_view>& lines) {
+  // The first line with characters gives the columns to try; without one there is nothing to find.
+  size_t anchor = 0;
+  while (anchor < lines.size() && lines[anchor].empty()) ++anchor;
+  if (anchor == lines.size()) return false;
+  for (size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+    const std::string& row = rows[top + anchor];
+    // Every occurrence is tried, as the first one may not have the other lines below it.
+    size_t column = row.find(lines[anchor]);
+    while (column != std::string::npos) {
+      if (BlockAt(rows, top, column, lines)) return true;
+      column = row.find(lines[anchor], column + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int rows, int columns) : screen_(rows, columns) {}
 
@@ -180,6 +230,7 @@
   text.reserve(static_cast<size_t>(screen_.columns()));
   for (int c = 1; c <= screen_.columns(); ++c) {
     // One byte per cell, so the result is always columns() bytes long, blanks and NULs included.
+    // A cell may hold byte 10, drawn as a glyph, so a '\n' in the result is not a line end.
     text.push_back(static_cast<char>(screen_.At(row, c).character));
   }
   return text;
@@ -198,17 +249,24 @@
   std::string out;
   for (int r = 1; r <= screen_.rows(); ++r) {
     out += RowUtf8(r);
+    // Every row ends in '\n', the last one too; ScreenContains ignores one such final line end.
     out += '\n';
   }
   return out;
 }
 
 bool MemoryConsole::ScreenContains(std::string_view cp850) const {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(screen_.rows()));
   for (int r = 1; r <= screen_.rows(); ++r) {
-    // Each row is searched on its own, so text split across a row boundary is not found.
-    if (RowText(r).find(cp850) != std::string::npos) return true;
-  }
-  return false;
+    rows.push_back(RowText(r));
+    // Each row is searched on its own first, so text that wraps from one row to the next is not
+    // found, while a '\n' still matches a cell that holds byte 10.
+    if (rows.back().find(cp850) != std::string::npos) return true;
+  }
+  // Only text with line ends can be a block of several rows.
+  if (cp850.find('\n') == std::string_view::npos) return false;
+  return ContainsBlock(rows, SplitLines(cp850));
 }
 
 void MemoryConsole::ClearScreen() {
